The model registry tests leave two failure situations open. Nothing covers a platform that accepts a request and then does not answer in time, for listing or for selecting. The tests also check that an earlier selection survives only after the platform refuses a registry, not after an unreachable platform, a missing id or an id of the wrong type. Please cover the hanging platform in both operations, and check that a failed selection leaves the previous registry selected in each of these situations. Losing the selection silently would leave users without the registry they picked.

The selection test currently chains its checks through one server state. It selects registry 4 by posting 4.5, has registry 6 refused with 404, and checks that `VEYRA_MODEL_REGISTRY_ID` is still "4". Then it points the client at port 1 on loopback and expects 502, and finally posts `[3]` and expects 500. The stored id is read after the 404, but not after the 502 or the 500. Those last two checks look only at the answer.

That matters because the three failures probably take different routes through the handler. A refusal arrives as a platform status, an unreachable platform as a transport failure, and an array id fails before any address can be built from it. If the transport failure route cleared the selection, the post of `{"model_registry_id": 3}` against port 1 would still answer 502 with the invalid-URL text, and the present test would pass while the user's registry was gone. With the stored id read after that post, the same fault shows up as a missing "4".

The second gap is the kind of transport failure. Both tests use port 1, where the connection is refused at once. A platform that takes the connection and then stays silent is a different situation for the client, because only the timeout ends it. The platform client's declared contract is that an unresolved, unreachable or too slow platform fails with the same `ConnectionError`, so I expect the same 502 and the same `{"error": "Veyra URL is invalid."}` body. The text is a little odd for a slow platform, but it is what the handler gives for this class of failure, and a test should pin that down rather than argue with it.

The fake platform already has what I need. `hang` makes one method and path read the request and never answer, and `ScopedPlatformTimeouts` shortens the client's limits and restores them when it goes out of scope. Without it, a hung request would wait for the default total timeout of 30 seconds. I use 200 milliseconds for both limits and keep the object in a small block, so that only the hung request runs under the short limits. A slow test machine cannot turn this case into a false failure, since running out of time is the expected result.

In the listing test I put the hanging case after the 401 case and before the switch to port 1, because the client must still hold the fake platform's address for the request to reach it. The hang replaces the 401 that was set for the same path. The port 1 check stays as it is, and the comment about transport failures moves to the hanging case, with port 1 described as reported in the same way.

For selection I prefer a separate test to more lines at the end of the present one. The success cases and the failure cases answer different questions, and the failure cases need only one known starting point, which is registry 4 selected by a plain integer id. `SelectsOneRegistry` then ends with the fractional id, and it reads the stored "4" directly after the 4.5 post. Today that value is first read after the refusal of registry 6, so a wrong stored id would look like a fault of the refusal.

Most failed selections need the same two checks, namely the exact answer and the unchanged id. I put them in a fixture helper, `expect_failed_selection`, and let it print the request body when the id is wrong, because otherwise a failure inside the helper would not say which request caused it. The array id stays outside the helper. For `[3]` the test has only ever fixed the status 500, and I have no ground for fixing the body of an unhandled failure, so that case compares the status and then the stored id.

As an example, the body `{"mount_volumes": true}` has no id and must give 400 with the text about `model_registry_id` under `message`. In the new test it is posted while "4" is stored, and "4" must still be there afterwards. Registry 6 still gives 404 with `{"error": "No registry 6"}`. Registry 3 gives 502 twice, once because its path hangs and once because port 1 cannot be reached, and the id is read after each of them.

The invalid-URL body is now expected in four places, so it becomes a constant beside `kRegistries`, together with the short limit. The file also needs `<chrono>` for that limit and `<string_view>` for the helper's parameters. The existing expectations all keep their values, and the program itself does not change.

@@ -2,6 +2,9 @@
 // loopback.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string_view>
 
 #include "support/fake_platform.hpp"
 #include "support/test_server.hpp"
@@ -12,16 +15,27 @@
 using test_support::expect_json_answer;
 using test_support::FakePlatform;
 using test_support::HttpResponse;
+using test_support::ScopedPlatformTimeouts;
 using test_support::TestServer;
 using veyra::client::veyra_settings;
 
 constexpr const char* kRegistries = "/nuvex-link/veyra/model-registries";
+constexpr const char* kInvalidUrl = R"({"error": "Veyra URL is invalid."})";
+// How long the client waits for a platform that hangs.
+constexpr std::chrono::milliseconds kShortTimeout{200};
 
 // Each test starts with a client that the fake platform has already logged in, so the handlers
 // find a token and workspace 5 in the settings.
 class RegistryPick : public testing::Test {
 protected:
     void SetUp() override { platform_.log_in_client(); }
+
+    // Posts a selection that must fail with this answer and leave registry 4, selected before,
+    // in the settings.
+    void expect_failed_selection(std::string_view body, int status, std::string_view answer) {
+        expect_json_answer(server_.post(kRegistries, body), status, answer);
+        EXPECT_EQ(veyra_settings().VEYRA_MODEL_REGISTRY_ID, "4") << body;
+    }
 
     FakePlatform platform_;
     TestServer server_;
@@ -35,10 +49,16 @@
     expect_json_answer(server_.get(kRegistries), 200, "[]");
     platform_.answer("GET", "/v1/workspaces/5/model-registries", 401, "");
     expect_json_answer(server_.get(kRegistries), 401, R"({"error": "Unauthorized"})");
-    // Port 1 on loopback cannot be reached, and the handler reports this transport failure as 502
-    // with the invalid-URL text.
+    // A platform that takes the request but does not answer in time is a transport failure, which
+    // the handler reports as 502 with the invalid-URL text.
+    platform_.hang("GET", "/v1/workspaces/5/model-registries");
+    {
+        const ScopedPlatformTimeouts short_timeouts(kShortTimeout);
+        expect_json_answer(server_.get(kRegistries), 502, kInvalidUrl);
+    }
+    // Port 1 on loopback cannot be reached, which is reported in the same way.
     veyra_settings().VEYRA_API_SERVER_URL = "127.0.0.1:1";
-    expect_json_answer(server_.get(kRegistries), 502, R"({"error": "Veyra URL is invalid."})");
+    expect_json_answer(server_.get(kRegistries), 502, kInvalidUrl);
 }
 
 TEST_F(RegistryPick, SelectsOneRegistry) {
@@ -60,19 +80,32 @@
     expect_json_answer(server_.post(kRegistries, R"({"model_registry_id": 4.5})"), 200,
                        R"({"success": true})");
     EXPECT_EQ(platform_.calls("GET", "/v1/model-registries/4"), 1);
+    EXPECT_EQ(veyra_settings().VEYRA_MODEL_REGISTRY_ID, "4");
+}
 
-    // A refusal keeps the earlier selection: the id stays "4", and the platform's message moves
-    // under error.
+TEST_F(RegistryPick, KeepsTheSelectionWhenAnotherFails) {
+    expect_json_answer(server_.post(kRegistries, R"({"model_registry_id": 4})"), 200,
+                       R"({"success": true})");
+
+    // When the platform refuses a registry, its message moves under error.
     platform_.answer("GET", "/v1/model-registries/6", 404, R"({"message": "No registry 6"})");
-    expect_json_answer(server_.post(kRegistries, R"({"model_registry_id": 6})"), 404,
-                       R"({"error": "No registry 6"})");
-    EXPECT_EQ(veyra_settings().VEYRA_MODEL_REGISTRY_ID, "4");
+    expect_failed_selection(R"({"model_registry_id": 6})", 404, R"({"error": "No registry 6"})");
+    expect_failed_selection(
+        R"({"mount_volumes": true})", 400,
+        R"({"message": "model_registry_id is required in the body of the request."})");
 
+    // A platform that hangs and one that cannot be reached give the same answer.
+    platform_.hang("GET", "/v1/model-registries/3");
+    {
+        const ScopedPlatformTimeouts short_timeouts(kShortTimeout);
+        expect_failed_selection(R"({"model_registry_id": 3})", 502, kInvalidUrl);
+    }
     veyra_settings().VEYRA_API_SERVER_URL = "127.0.0.1:1";
-    expect_json_answer(server_.post(kRegistries, R"({"model_registry_id": 3})"), 502,
-                       R"({"error": "Veyra URL is invalid."})");
+    expect_failed_selection(R"({"model_registry_id": 3})", 502, kInvalidUrl);
+
     // An id of the wrong JSON type is an unhandled failure, 500.
     EXPECT_EQ(server_.post(kRegistries, R"({"model_registry_id": [3]})").status, 500);
+    EXPECT_EQ(veyra_settings().VEYRA_MODEL_REGISTRY_ID, "4");
 }
 
 }  // namespace
